When the program has to ask for a folder at start and the folder it remembers is gone, for example because its drive is not connected, the window shows the same bare folder dialog as on a first start, opened at the home folder. The user is never told which folder is missing and cannot connect the drive and carry on. At such a start, please name the missing folder and let the user look for it again, choose another or close the program. Choosing another should begin as near to the missing folder as possible. A first start should stay as it is.

`StartFolder` reads the remembered folder from the settings and records two facts about it: its text in `Facts.LastFolder`, and in `Facts.LastFolderExists` whether it is a folder on disk right now. `ChooseStartFolder` decides on those facts. When its answer is `saAsk`, the code opens `QFileDialog::getExistingDirectory` with a fixed title at `QDir::homePath()`. An installed program gets that answer when it has no remembered folder it can read.

The trouble is that `saAsk` covers two different situations. Either nothing has ever been remembered, or something is remembered but is not there. `Facts` tells them apart, but the branch that asks looks at neither `LastFolder` nor `LastFolderExists`. A user whose recordings are on an external drive therefore gets what a newcomer gets, with no hint that the program knows where the recordings were.

It also costs the user something. Whatever folder is picked goes on to `Settings.setValue(LastFolderSetting, ...)` unless it is the program's own, so choosing a stopgap because the drive is unplugged overwrites the remembered path. One way to keep that path today is to cancel the dialog, connect the drive and start again, and nothing on the screen suggests it.

I move the asking into a helper, `AskForFolder`, which receives the remembered path. If that path is not empty and is not a folder at that moment, a message box names it and offers Retry, "Choose folder..." and Close. Retry checks the disk again. If the folder is back, it is returned and read as if it had never been away; if not, the same box appears again. Close returns an empty string, which `StartFolder` passes on before it reaches `setValue`, so the remembered folder survives. "Choose folder..." goes on to the dialog, whose title stays as it is.

I considered changing the decision itself, with a third start action for a missing folder. `TStartAction` and `ChooseStartFolder` are declared in a header, though, and the facts they work from already say enough. The decision "ask the user" is still right; only the way of asking is too poor. Keeping the change inside the asking also means that a start which reads a folder without asking never shows the box, even when a remembered folder is missing. That suits a program that is reading its own folder, because the missing one does not matter then.

For the dialog's starting point I add `NearestExistingFolder`, which climbs from the missing path to the first parent that exists. The path is stored with a trailing separator, and `QFileInfo::path()` of `/a/b/` is `/a/b`, so I run `QDir::cleanPath` first to make each step a real one. The climb stops when a path is its own parent, as with a Windows drive letter that is not present, and the home folder is used then. It is also used when the climb ends at the root of the file system, since the root is a worse place to start than home.

Take a remembered `/media/usb/passes/` with the drive unplugged, so that only `/media` exists. Today `LastFolderExists` is false, the dialog opens at the home folder, and the missing path is not mentioned. With the new code the box names `/media/usb/passes/`. If the user connects the drive and presses Retry, `AskForFolder` returns `/media/usb/passes/` and no dialog appears. If the user presses "Choose folder..." instead, the dialog opens at `/media`. For a remembered `/old/passes/` where `/old` is gone too, the climb reaches `/` and the dialog opens at the home folder.

On a first start the remembered path is empty, so the box is skipped and the dialog opens at `QDir::homePath()` with the same title as before. I test for the empty path explicitly instead of letting the climb deal with it, so that this case does not hang on how `QFileInfo` treats an empty name. Cancelling the dialog still yields an empty folder, including after "Choose folder...", and I do not lead the user back to the box from there.

Two details of the box need care. A folder name may contain characters that look like markup, so I set the text format to plain text. Close is the only button with the reject role, so Escape and the window's own close button should count as Close and not as another attempt. The existence check is now needed at several points, so it becomes `FolderExists`, which the line that fills `Facts.LastFolderExists` uses as well, with the same condition as before.

The helpers sit in the unnamed namespace and the box is modal, so this is mostly a matter for checking by hand: Retry with the folder still missing, Retry after it has been recreated, Close followed by another start, and a start with empty settings. If a test is wanted, `NearestExistingFolder` is the part to pin down, with an existing parent, with nothing but the root left, and with a path that has its trailing separator. The stored setting keeps its key and its form.

@@ -8,6 +8,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
 
@@ -16,6 +18,55 @@
 namespace vantreo {
 
 namespace {
+
+// True when Path names a folder that is there now.
+bool FolderExists(const QString& Path) {
+    return !Path.isEmpty() && QFileInfo(Path).isDir();
+}
+
+// Path itself or the nearest folder above it that is there; the home folder
+// when nothing but the root of the file system is left.
+QString NearestExistingFolder(const QString& Path) {
+    QString Folder = QDir::cleanPath(Path);
+    while (!FolderExists(Folder)) {
+        const QString Parent = QFileInfo(Folder).path();
+        if (Parent == Folder)
+            return QDir::homePath();
+        Folder = Parent;
+    }
+    return QDir(Folder).isRoot() ? QDir::homePath() : Folder;
+}
+
+// The user's choice of a folder, with its trailing separator; empty when the
+// user declined to choose. Last is the folder remembered, or empty. When it is
+// gone (its drive not connected, the folder renamed) the user is told so and
+// may have it looked for again; the dialog opens as near to it as it can.
+std::string AskForFolder(const QString& Last) {
+    if (!Last.isEmpty() && !FolderExists(Last)) {
+        QMessageBox Box(QMessageBox::Warning, QApplication::applicationName(),
+                        "The folder shown last is not there:\n" + QDir::toNativeSeparators(Last));
+        Box.setTextFormat(Qt::PlainText);
+        Box.setInformativeText("If it is on a drive that is not connected, connect the drive and "
+                               "try again, or choose another folder.");
+        QPushButton* Retry = Box.addButton(QMessageBox::Retry);
+        Box.addButton("Choose folder...", QMessageBox::AcceptRole);
+        QPushButton* Close = Box.addButton(QMessageBox::Close);
+        Box.setDefaultButton(Retry);
+        do {
+            Box.exec();
+            if (Box.clickedButton() == Close)
+                return {};
+        } while (Box.clickedButton() == Retry && !FolderExists(Last));
+        if (Box.clickedButton() == Retry)
+            return WithTrailingDelim(Last.toStdString());
+    }
+    const QString Chosen = QFileDialog::getExistingDirectory(
+        nullptr, QApplication::applicationName() + " - choose the folder of the recordings",
+        Last.isEmpty() ? QDir::homePath() : NearestExistingFolder(Last));
+    if (Chosen.isEmpty())
+        return {};
+    return WithTrailingDelim(QDir::fromNativeSeparators(Chosen).toStdString());
+}
 
 // The folder the window reads first: ROOT, the program's own folder, the one
 // remembered, or the user's choice; empty when the user declined to choose.
@@ -32,17 +83,14 @@
         Facts.OwnFolderIsInstall = FolderIsInstall(Facts.OwnFolder);
         const QString Last = Settings.value(LastFolderSetting).toString();
         Facts.LastFolder = Last.toStdString();
-        Facts.LastFolderExists = !Last.isEmpty() && QFileInfo(Last).isDir();
+        Facts.LastFolderExists = FolderExists(Last);
     }
     const TStartFolder Start = ChooseStartFolder(Facts);
     std::string Folder = Start.Folder;
     if (Start.Action == TStartAction::saAsk) {
-        const QString Chosen = QFileDialog::getExistingDirectory(
-            nullptr, QApplication::applicationName() + " - choose the folder of the recordings",
-            QDir::homePath());
-        if (Chosen.isEmpty())
+        Folder = AskForFolder(QString::fromStdString(Facts.LastFolder));
+        if (Folder.empty())
             return {};
-        Folder = WithTrailingDelim(QDir::fromNativeSeparators(Chosen).toStdString());
     }
     if (Folder != Facts.OwnFolder)
         Settings.setValue(LastFolderSetting,
